The supports dialog offers six separate restraint boxes and no quick way to set the usual kinds of support. A pinned or roller support has to be built box by box, and nothing names the kind that the ticks make up, so a wrong tick is easy to miss.

Please add Fixed (all six restraints), Pinned (dx, dy, dz) and Roller (dz alone) buttons to the dialog. Pressing one sets the six restraints and leaves the eccentricity boxes as they are. The button matching the current restraints should appear pressed, with none pressed for any other combination.

Today the dialog treats the six restraints as independent boxes. The constructor places CheckBox[1] to CheckBox[6] in a grid and goes straight on to the eccentricity groups. The connections next to it cover the eccentricity boxes and the three action buttons. No control works on the restraints as a set, so moving from a fully fixed support to a pinned one takes three separate clicks on rx, ry and rz.

The second half of the need is reading the dialog. Six ticks describe a support completely, but the user has to translate them into a kind. If rz stays ticked by mistake, the support looks almost like a pinned one, and nothing on the form says otherwise. A button that sets the restraints can also answer this, provided its pressed state always follows the boxes and does not merely remember the last press.

I describe the kinds in a small table, TiposApoio, where each entry holds the button's text, its object name and its six restraint values. The values are indexed from 1, as in DialogoApoio, so one loop from 1 to 6 can copy or compare them without an offset. Fixed has all six, Pinned has dx, dy and dz, and Roller has only dz. I choose dz for the roller because the program's default view draws z as the screen's up direction. A roller on a vertical face stays a matter of ticking boxes by hand.

I considered giving the form new members for the three buttons and a new slot for each. That would widen the class declaration for something that only this dialog's construction needs. The form already exposes CheckBox, LeCaixas and MostraCaixas publicly, so helpers in an unnamed namespace can do the work. The lambdas capture the array of button pointers by value, and because the buttons are child widgets of the form, those pointers are good for as long as the form can run the lambdas.

AplicaTipo reads all the boxes with LeCaixas, overwrites entries 1 to 6 and passes the result to MostraCaixas. Entries 7 to 10 therefore return to their boxes with the values they had. This matters because the kind of restraint and the eccentricity are separate choices, and a user who has already set a direction should not lose it by pressing Pinned. It also means that a kind button cannot create the conflict of both signs ticked in one direction, so no direction check is needed after it.

For the pressed state I have to decide which signal to follow. The existing eccentricity connections use clicked on purpose, so that filling the boxes from code runs no check. The kind buttons need the opposite: MostraCaixas calls setChecked, which emits toggled but not clicked, and the pressed button must be right after the dialog fills itself too. So I bind boxes 1 to 6 to toggled. The comment above the clicked connections now says that it is the direction check that is bound to clicks, because it would otherwise read as a rule for every box.

Refreshing inside MostraCaixas would be the obvious alternative. It would miss the user's own clicks, which do not pass through that function, and any code that sets a box directly. Following toggled covers all three routes with one connection per box, so MostraCaixas keeps its body and only gains a comment explaining the effect.

An exclusive button group does not fit either. Once one of its buttons is pressed, such a group keeps one pressed, whereas a combination such as dx and dz alone is perfectly valid and must show none. MarcaTipo therefore compares the six restraints with each kind and sets each button separately. The three kinds differ from one another, so at most one button can match.

There is one trap in using checkable buttons this way. Suppose the boxes already hold dx, dy and dz, and the user presses Pinned again. Qt releases the button on that click, AplicaTipo changes no box, no toggled signal is emitted from a box, and Pinned would stay released although it still matches. For that reason the click handler calls MarcaTipo explicitly after AplicaTipo, which presses the button again.

Take a support with all six restraints and the first eccentricity box, CheckBox[7], ticked. At present the user must untick boxes 4, 5 and 6 to make it pinned, and the form gives no name to the result. With the new buttons, Fixed appears pressed at first. One press on Pinned leaves boxes 1, 2 and 3 ticked, clears 4, 5 and 6, keeps box 7 ticked, and ends with only Pinned pressed. If the user then ticks rz by hand, the restraints are dx, dy, dz and rz, which match no kind, and all three buttons are released.

While a kind is being applied, MostraCaixas changes the boxes one after another, so MarcaTipo can run on intermediate combinations. Going from Fixed to Pinned, the first two steps match nothing and the third matches Pinned. This is harmless, because MarcaTipo only sets the state of the three buttons and never writes to a box, so there is no feedback loop. A form that has just been built has all boxes clear, which matches no kind, and the buttons also start released, so no initial refresh is needed.

The OK route needs no change. It is known to take its values from LeCaixas, and the kind buttons leave nothing behind except ticks in the same boxes. A press on Roller followed by OK is therefore the same as ticking only dz and pressing OK, and a press followed by Cancel writes nothing, because the buttons touch no support. The dialog also serves continuous supports on floor edges through the same boxes, so the buttons work for them without a special case.

The new group goes between the restraint group and the eccentricity group, next to the boxes it controls. It is added to the principal layout after BoxXOZ, so the restraint boxes should probably still come first in the tab order. All the new connections go through Liga like their neighbours, so an exception there ends in the error box as it does for the other controls.

A test should press each of the three buttons and check boxes 1 to 6 against the expected values, with an eccentricity box ticked beforehand and still ticked afterwards. It should press Pinned twice and expect it to stay pressed, then set CheckBox[6] from code and expect no button pressed. A last case should pass a DialogoApoio holding only dz to MostraCaixas and expect Roller to be pressed without any click, since that is the route by which an existing support reaches the boxes.

@@ -1,4 +1,5 @@
-// Supports dialog (Form3): reads and fills its tick boxes; the work is done by the
+// Supports dialog (Form3): reads and fills its tick boxes, and offers the usual kinds of
+// support as buttons that tick the restraints; the work on the model is done by the
 // supports module of properties/core.
 #include "properties/ui/Apoios.h"
 
@@ -13,8 +14,57 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 // AbreApoio does nothing while this pointer is null.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// A usual kind of support: the text and object name of its button, and the restraints it
+// ticks. Caixa is indexed like DialogoApoio::Caixa: 1..6 are dx..rz and index 0 is unused.
+struct TipoApoio {
+  const char* Texto;
+  const char* Nome;
+  bool Caixa[7];
+};
+
+// The roller holds dz only, z being the vertical axis.
+constexpr std::array<TipoApoio, 3> TiposApoio = {{
+    {"Fixed", "FixedButton", {false, true, true, true, true, true, true}},
+    {"Pinned", "PinnedButton", {false, true, true, true, false, false, false}},
+    {"Roller", "RollerButton", {false, false, false, true, false, false, false}},
+}};
+
+// The buttons of the kinds, in the order of TiposApoio.
+using BotoesTipo = std::array<QPushButton*, TiposApoio.size()>;
+
+// True when the six restraints of d are exactly those of t. The eccentricity is not compared.
+bool MesmasRestricoes(const DialogoApoio& d, const TipoApoio& t) {
+  for (int k = 1; k <= 6; ++k) {
+    if (d.Caixa[k] != t.Caixa[k]) return false;
+  }
+  return true;
+}
+
+// Shows pressed the button of the kind that the boxes hold now; none when they hold another
+// combination.
+void MarcaTipo(const TForm3& f, const BotoesTipo& botoes) {
+  const DialogoApoio d = f.LeCaixas();
+  for (std::size_t i = 0; i < botoes.size(); ++i) {
+    botoes[i]->setChecked(MesmasRestricoes(d, TiposApoio[i]));
+  }
+}
+
+// Gives the six restraint boxes the values of t; the eccentricity boxes keep theirs.
+void AplicaTipo(TForm3& f, const TipoApoio& t) {
+  DialogoApoio d = f.LeCaixas();
+  for (int k = 1; k <= 6; ++k) d.Caixa[k] = t.Caixa[k];
+  f.MostraCaixas(d);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent) {
   setWindowTitle(TitulosForms[3]);
@@ -32,6 +82,19 @@
   // Row (k-1)%3 and column (k-1)/3 put dx, dy, dz in the first column and rx, ry, rz in the
   // second. For example, k=5 (ry) lands at row 1, column 1.
   for (int k = 1; k <= 6; ++k) grelha->addWidget(CheckBox[k], (k - 1) % 3, (k - 1) / 3);
+
+  // One checkable button per usual kind of support. They are not an exclusive group, because
+  // a combination that is none of the kinds leaves them all released.
+  auto* boxTipo = new QGroupBox(QStringLiteral("Support type"));
+  boxTipo->setObjectName(QStringLiteral("BoxTipo"));
+  auto* linhaTipos = new QHBoxLayout(boxTipo);
+  BotoesTipo tipos{};
+  for (std::size_t i = 0; i < tipos.size(); ++i) {
+    tipos[i] = new QPushButton(QString::fromLatin1(TiposApoio[i].Texto));
+    tipos[i]->setObjectName(QString::fromLatin1(TiposApoio[i].Nome));
+    tipos[i]->setCheckable(true);
+    linhaTipos->addWidget(tipos[i]);
+  }
 
   GroupBox2 = new QGroupBox(QStringLiteral("Direction 1"));
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -62,10 +125,16 @@
 
   auto* principal = new QVBoxLayout(this);
   principal->addWidget(BoxXOZ);
+  principal->addWidget(boxTipo);
   principal->addWidget(GroupBox1);
   principal->addLayout(botoes);
 
-  // Bound to the user's click only, so filling the boxes runs no check.
+  // Bound to every change of a restraint, by the user or by MostraCaixas, so the pressed kind
+  // always agrees with the boxes.
+  for (int k = 1; k <= 6; ++k) {
+    Liga(CheckBox[k], &QCheckBox::toggled, this, [this, tipos] { MarcaTipo(*this, tipos); });
+  }
+  // The direction check is bound to the user's click only, so filling the boxes runs no check.
   Liga(CheckBox[7], &QCheckBox::clicked, this, [this] { CheckBox7Click(); });
   // Both boxes of a direction run the same check, keyed by the first index of the pair (7 or 9).
   Liga(CheckBox[8], &QCheckBox::clicked, this, [this] { CheckBox7Click(); });
@@ -74,6 +143,14 @@
   Liga(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   Liga(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   Liga(ApagarButton, &QPushButton::clicked, this, [this] { ApagarButtonClick(); });
+  // A click on the kind already pressed releases its button and changes no box, so the buttons
+  // are marked again here and not only through the boxes.
+  for (std::size_t i = 0; i < tipos.size(); ++i) {
+    Liga(tipos[i], &QPushButton::clicked, this, [this, tipos, i] {
+      AplicaTipo(*this, TiposApoio[i]);
+      MarcaTipo(*this, tipos);
+    });
+  }
 }
 
 void TForm3::IndicaValor(double xa1, double ya1, double za1, bool ApoioCont) {
@@ -87,6 +164,8 @@
   return d;
 }
 
+// A restraint box that changes here also updates the pressed kind of support, through its
+// toggled signal.
 void TForm3::MostraCaixas(const DialogoApoio& d) {
   for (int k = 1; k <= 10; ++k) CheckBox[k]->setChecked(d.Caixa[k]);
 }
